In a polygon or shaded polygon, an opening vertex that no different vertex follows makes a loop with no vertices, so A B C A D gets an empty hole. Such a vertex should make no loop, and vertices that are all equal should give null, because an empty loop describes no outline or hole.

The loop walk calls `begin()` as soon as it meets an opening vertex, but it only remembers that vertex in `first` and adds it when the loop ends. If every later vertex repeats the opening one, or none follows, `add` never runs for that loop. The test after the `for` then sees that `previous` is still `first` and closes nothing, so the loop that `begin()` started stays without a vertex.

With A B C A D, the present lines give the loop B C A and then a second loop with no vertices, started by D. With A A A they give a single loop with no vertices. I want B C A alone in the first case and no loop in the second. The simplest way is to delay `begin()` until a vertex different from the opening one is about to be added. At that point `previous == first` holds exactly once per loop, because `previous` moves to `i` right after the add. No new state is needed. The alternative is to unlink an empty loop after the walk, but that would need separate handling for each polygon kind and would create a record only to discard it.

The closing branch cannot run before `begin()`. While `previous` equals `first`, a vertex equal to the opening one is caught by the repeat test first. The final `add(first)` is guarded by `previous != first`, so it too needs a loop that has begun. A B C A D E F still gives B C A and E F D, and an array that ends without returning to its opening vertex is still closed.

The visible difference for callers is that vertices that are all equal now give a null result. The statements pass the result straight to `loops_inst`, which probably accepts null already, as an empty array should give it too, but that still has to be checked. Tests should pin A B C A D as one loop of three vertices, and both A and A A A as null, for plain and shaded polygons.

@@ -24,10 +24,11 @@
   std::size_t first = 0, previous = 0;
   for (std::size_t i = 0; i < vertices.size(); i++) {
     if (!open) {
-      begin();
       open = true;
       // The opening vertex is only remembered here and is added when the loop ends, so it comes
       // last. A B C A D E F gives one loop B C A and a second loop E F D.
+      // begin() waits for a vertex that differs from the opening one, since an opening vertex
+      // followed by nothing but repeats of itself makes no loop: A B C A D gives B C A alone.
       first = previous = i;
       continue;
     }
@@ -39,11 +40,13 @@
       open = false;
       continue;
     }
+    // previous moves off first with the first vertex added, so each loop begins just once.
+    if (previous == first) begin();
     add(i);
     previous = i;
   }
-  // A loop still open at the end of the array is closed here. When previous is still first, no
-  // other vertex was added and there is nothing to close.
+  // A loop still open at the end of the array is closed here. When previous is still first, the
+  // loop was never begun and there is nothing to close.
   if (open && previous != first) add(first);
 }
 
